When a string replacement or a split rejects a null argument, the error says which argument was null but nothing about the call. With several replacements or splits in a row, nobody can tell which one failed. The rejection should also carry the other arguments, shortened if long, as a nested exception. Error type and message texts must stay as they are, since callers may compare them.

`Replace` and `requireSplittable` reject null pointers with fixed texts. Those texts name the null argument, but the arguments that are not null are known at the throw and get dropped. The firmware and system configuration code call these functions with short literals in several places, so a message such as "unable to perform string replacement with null replacement text" does not tell which call received the null. Both `Split` overloads go through `requireSplittable`, so their errors look alike too.

The obvious remedy is to append the arguments to the message. I decide against it because the unit tests pair these calls with their message texts, and other code may compare them as well. For the same reason I leave the spelling "delimeter" alone. Writing to a stream from here is no better: a text utility should not choose where its host program logs, and the output would be separated from the exception. The standard library already offers nesting: `std::throw_with_nested` throws an object that is still a `uString::error` with the same `what()`, and also holds a cause. A handler that wants the detail calls `std::rethrow_if_nested`, and one that does not can stay as it is.

`std::throw_with_nested` captures the exception currently being handled. Called outside a handler it would usually capture nothing, and `std::rethrow_if_nested` would then terminate the program. So `reject` first throws a `std::invalid_argument` with the detail, and throws the `uString::error` from inside the handler for it. The thrown object's dynamic type becomes a class derived from `uString::error`, so catching by reference keeps the detail, while catching by value slices it off.

Take `Split(parts, "a=b", nullptr)`. Today the caller gets "unable to split with null delimeter" and nothing more. Afterwards `what()` is identical, and the nested exception says `text is "a=b"`. For `Replace(s, "k", nullptr)` with `s` holding "kV", the nested text is `string is "kV", original is "k"`. If both pointers are null, the first check still wins, so `Replace(s, nullptr, nullptr)` keeps its message about the original text, and the detail ends in `replacement is null`. `quoted` therefore has to accept a null pointer.

The string being edited can be long, so `quoted` shows at most 60 characters and puts three dots after the closing quote when it cuts. It reads `s` through `c_str()`, so an embedded NUL ends the excerpt early, which is acceptable for a diagnostic. The detail is built only on the failing path, and before any output is touched, so a rejected call still changes nothing. Tests should pin down the unchanged `what()` together with the nested text for each of the four rejections, the case with both pointers null, and texts of exactly 60 and of 61 characters, where only the second gets the dots.

@@ -6,10 +6,36 @@
  */
 #include "util/ustring.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 
 namespace KORVA {
 namespace {
+
+/// The text in quotes for an error detail, cut after 60 characters; a null pointer gives null.
+std::string quoted(char const* text)
+{
+    constexpr std::size_t limit = 60;
+    if (text == nullptr)
+        return "null";
+    std::string_view const whole(text);
+    std::string result("\"");
+    result.append(whole.substr(0, limit)).append(whole.size() > limit ? "\"..." : "\"");
+    return result;
+}
+
+/// Throws uString::error with exactly this message. The detail travels as a nested
+/// std::invalid_argument, which std::rethrow_if_nested brings out.
+[[noreturn]] void reject(char const* message, std::string const& detail)
+{
+    // throw_with_nested captures the exception being handled, so the detail is thrown first.
+    try {
+        throw std::invalid_argument(detail);
+    } catch (std::invalid_argument const&) {
+        std::throw_with_nested(uString::error(message));
+    }
+}
 
 /// The characters to strip; a null pointer names none.
 std::string_view setOf(char const* chars)
@@ -22,9 +48,9 @@
 void requireSplittable(char const* text, char const* delimiter)
 {
     if (text == nullptr)
-        throw uString::error("unable to split null string");
+        reject("unable to split null string", "delimiter is " + quoted(delimiter));
     if (delimiter == nullptr)
-        throw uString::error("unable to split with null delimeter");
+        reject("unable to split with null delimeter", "text is " + quoted(text));
 }
 
 } // namespace
@@ -35,9 +61,11 @@
 std::string& uString::Replace(std::string& s, char const* from, char const* to)
 {
     if (from == nullptr)
-        throw error("unable to perform string replacement from null original text");
+        reject("unable to perform string replacement from null original text",
+               "string is " + quoted(s.c_str()) + ", replacement is " + quoted(to));
     if (to == nullptr)
-        throw error("unable to perform string replacement with null replacement text");
+        reject("unable to perform string replacement with null replacement text",
+               "string is " + quoted(s.c_str()) + ", original is " + quoted(from));
     // Copies, because either may point into s.
     std::string const original(from);
     std::string const replacement(to);
